When `QT_QPA_PLATFORM` holds a list such as "wayland;xcb", the display probe accepts it without asking any window system and gives back no connection. A session in which neither answers therefore looks usable, and the toolkit then ends the program. Treat a list like a single name. Go through it in order and skip X11 and Wayland platforms that do not answer. Stop at the first that does and hold the connection to it, or at the first platform of another kind, which is still taken on trust. Report no display when nothing in the list is left.

`chosenByUser` computes `isOne` from the absence of a semicolon, and both checks depend on it. A single "xcb" or "wayland" name must therefore answer through `onlyWith`, while any list falls through to `UsableDisplay{platform, nullptr}`. The caller receives a value that claims a usable display although nothing was asked. Lists are exactly what a user writes to get a fallback, so the probe is weakest where the user has thought about displays the most.

There are two consequences. If no entry answers, the result is still present, and the toolkit ends the program when it finds no display, which is what the probe exists to prevent. If an entry does answer, the connection is null. `main.cpp` keeps the result until the toolkit has connected, because some servers start over when their last connection ends. With a list there is nothing to keep.

I take "wayland;xcb" with `WAYLAND_DISPLAY` unset and an X server running. Today the result is the platform "wayland;xcb" with a null connection. With the new loop, `connectTo` returns null for "wayland", the loop moves on, and the result is "xcb" together with the X connection. If the X server does not answer either, today's result is unchanged, whereas the loop runs out and returns `std::nullopt`, as a single dead name already does.

The remaining question is what to return as the platform once an entry answers. Returning that entry alone is tempting, but it takes away the user's fallback in case the toolkit fails to load that platform's plugin. So I return the rest of the list from that entry on, joined with semicolons again: if Wayland answers, "wayland;xcb" comes back whole, now with the Wayland connection. The entries dropped in front are only those that were asked and did not answer. This relies on the caller handing the returned platform to the toolkit, as the header's remark about `$QT_QPA_PLATFORM` suggests; I should still check that `main.cpp` does so when the variable was already set.

Names such as "offscreen" cannot be asked here, so they must not count as failures. That is why `windowSystemOf` returns an optional: an absent window system means that only the toolkit can judge the name, which is different from a connection that failed. Such an entry ends the search, and the list from there on is passed along without a connection. "offscreen;xcb" thus gives the same result as today. Asking the later entries as well would allow filtering the whole list, but it would open connections to servers that may never be used, and `UsableDisplay` has room for only one connection.

A single name becomes a list of one, so it needs no branch of its own. "xcb" still requires an X server, and "offscreen" is still returned as it stands with a null connection. Splitting with `Qt::SkipEmptyParts` means that a stray semicolon does not produce an empty name that would be taken on trust. As a side effect, "offscreen;" comes back as "offscreen", and a value of nothing but semicolons now yields absence, because it names no platform.

One detail of `connectWayland` matters to the loop. After a failed connect, its shared pointer holds null but still carries a deleter. Testing `connection` as a boolean looks at the stored pointer, so this case correctly counts as no answer. The comment there names `onlyWith` as the one that judges this, which is no longer the whole truth, so I word it more generally. The comment above `usableDisplay` says that absence means neither answered, and it has to cover lists too.

Tests can pin down much of this without a server. With `WAYLAND_DISPLAY` empty and `DISPLAY` pointing nowhere, "wayland;xcb" must give absence, "wayland;offscreen" must give "offscreen" with a null connection, and "offscreen;xcb" must come back whole. Where a test X server is available, "wayland;xcb" without Wayland must give "xcb" and a connection that is not null.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,7 +17,7 @@
 
 // Null unless WAYLAND_DISPLAY is set, the toolkit has a Wayland platform plugin, and the client
 // library and both functions load. If connecting fails, the pointer is null but still carries the
-// deleter, which then skips the disconnect, and `onlyWith` counts it as no connection.
+// deleter, which then skips the disconnect, and whoever tests it finds no connection.
 Connection connectWayland() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
@@ -41,21 +42,42 @@
     return connection ? std::optional(UsableDisplay{platform, connection}) : std::nullopt;
 }
 
-// Only a single platform is checked: "xcb…" or "wayland…" must answer, while a list such as
-// "wayland;xcb" or any other name is passed on unchecked and without a connection.
-std::optional<UsableDisplay> chosenByUser(const QString& platform) {
-    const bool isOne = !platform.contains(u';');
-    if (isOne && platform.startsWith(u"xcb"))
-        return onlyWith(platform, XServer::connect());
-    if (isOne && platform.startsWith(u"wayland"))
-        return onlyWith(platform, connectWayland());
-    return UsableDisplay{platform, nullptr};
+// The window systems that can be asked here whether they answer.
+enum class WindowSystem { x11, wayland };
+
+// The one that a platform "xcb…" or "wayland…" needs; absent for any other name, which only the toolkit
+// can judge.
+std::optional<WindowSystem> windowSystemOf(const QString& platform) {
+    if (platform.startsWith(u"xcb"))
+        return WindowSystem::x11;
+    if (platform.startsWith(u"wayland"))
+        return WindowSystem::wayland;
+    return std::nullopt;
+}
+
+Connection connectTo(WindowSystem system) {
+    return system == WindowSystem::x11 ? Connection(XServer::connect()) : connectWayland();
+}
+
+// Goes through a list such as "wayland;xcb" in its order; a single platform is a list of one. Those that
+// do not answer are dropped, up to the first that does, or that cannot be asked and is passed on without
+// a connection. What follows it stays in the list unchecked, for the toolkit to fall back to. Absent when
+// nothing is left.
+std::optional<UsableDisplay> chosenByUser(const QString& chosen) {
+    const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        const auto system = windowSystemOf(platforms[i]);
+        const Connection connection = system ? connectTo(*system) : nullptr;
+        if (connection || !system)
+            return UsableDisplay{platforms.mid(i).join(u';'), connection};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// A set QT_QPA_PLATFORM wins; otherwise GNOME sessions try X11 first and all others Wayland first,
-// each falling back to the other, and absence means neither answered.
+// A set QT_QPA_PLATFORM wins, be it one platform or a list; otherwise GNOME sessions try X11 first and
+// all others Wayland first, each falling back to the other. Absence means that nothing asked has answered.
 std::optional<UsableDisplay> usableDisplay() {
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!chosen.isEmpty())
